The SI output tests follow the version of the SDT when its content changes, but nothing follows the PAT and PMT that an alert stream sends. If one of those went out with new bytes under an old version, receivers would ignore it and the tests would still pass. Please cover version steps of the alert's PAT, PMT and SDT on the wire, including the wrap after 31. Also cover alerts on both channels at once, the alert's PAT and PMT going away when it ends, its SDT surviving a repeated rebuild, and the SDT change flag.

The purpose of a table version is to tell a receiver that the content on a PID is new. If the bytes change and the version does not, a receiver that already holds the table keeps the old one. The tests here should therefore look at the sections the logic latched, and not just at the fields of the model. VersionStepsWhenTheBytesChange does this, but its helper lambda sdtOnCh1 reads PID 0x11 on kCh1, and its closing check reads PID 0x11 on kCh0. Both of those are the SDT.

The PAT and PMT matter during an alert, when the alert stream sends its own. The alert test ends by rebuilding once more and comparing the PAT and the PMT with the first round. That shows that an unchanged table stays as it is, but it says nothing about a changed one. It also leaves out the SDT, although the comment above speaks of the alert's tables as a whole.

The contract is clear enough to test against. The header for these functions says that a table whose bytes differ from the last ones built for it gets the next version, and that version steps count modulo 32. I expect exactly that and nothing about how the bytes are remembered, because that is the builder's own affair.

Take the PMT of program prog[2] with its audio stream on PID 0x101. Suppose the first round sends it with version 0 and the audio PID then becomes 0x111. The next round must carry a stream loop of 1be100f0000fe111f000 under version 1. With the present checks, a PMT that carried the new loop under version 0 would go unnoticed. With the new check, Version(changed) is compared with nextVersion(changing), so 0 against 1 fails.

A step that is too eager is also a fault, because receivers would reload tables that did not change. For that reason I put a second program on the alert stream, with its PMT on 0x1009, and I compare that PMT, the PAT and the SDT as whole sections before and after the change. Whole sections cover the version and the CRC along with the content, so no separate version check is needed for them. One more rebuild then has to give the same changed PMT, which pins the step to once per change.

The PAT needs a different trigger, because changing a stream PID does not touch it. Adding program 9 to the alert stream does. The program loop, which starts at byte 8 of the section, must become 0001f0000009f009, and the version must be the next one. The SDT lists services, so it steps in the same rebuild and shows "1:Zelkor/Channel 2 9:P/Other". The first program's PMT has no reason to change, and the test compares it byte for byte.

For the wrap I considered writing 31 into the record and rebuilding once. That would mix two questions, because a version set from outside might itself count as a change to the section. Changing the video PID 32 times avoids this. Wherever the version starts, 32 steps of one pass from 31 to 0 exactly once. If the version before a change is 31, nextVersion gives 0, and any other value stops the loop with the number of the change.

I take the starting version from the wire in these tests and do not assume 0. What matters here is the relation between two consecutive rounds. The tests then also do not depend on what the builder remembers before the first rebuild, which probably starts fresh with each board but is not their subject.

Alerts on both channels at once are a separate risk. The tables of the two alert streams use the same PIDs, 0x0000, 0x1000 and 0x0011, and only the logic channel tells them apart. Stream 3 should appear on kCh1 with transport stream 0x103 and service 2, and stream 2 on kCh0 with 0x102 and service 1. I check the complete PAT and PMT on kCh1, the identifying fields on kCh0, and that the store holds six entries, which is three tables for each alert stream.

The end of an alert is the other boundary. AlertTakingTheChannelsPlaceChangesTheVersionOnTheWire already returns to the normal state in its last step, but it looks at the SDT alone. In normal operation the encoder module carries its own PAT and PMT, so any left over from the alert would compete with them. Two checks after the last look, that PIDs 0x0000 and 0x1000 are empty on kCh0, cover this without playing the sequence again elsewhere.

The checks over the version cases have a smaller gap. They compare the version numbers of all three tables, but the change flag only for the PAT and the PMT. For a case with expectFlag 0, an SDT step that raised the version and left u8SDTChangeFlag at 1 would pass today, and the version would go up again on the next call. One more comparison closes that, because the SDT step is documented with the same rule as the other two.

Most of the new checks need the single section on a given PID and channel. Repeating SectionsOn(SentPackets(), pid, channel).at(0) would work, but it quietly accepts two sections where one is expected. I therefore add a small function, theSection, which also expects exactly one, and I use it in the existing lambdas and in the closing SDT check as well. Those checks become slightly stricter and none is loosened. An empty result still ends in the exception from at(0), as it does now.

I keep theSection and nextVersion as free functions in the anonymous namespace beside kCh0 and kCh1. The lambda in VersionStepsWhenTheBytesChange captures nothing, so a free function can be called from it without any further change. The fixture header stays as it is, since the helpers serve these tests and the header's Version, Extension and SdtServices already read the fields.

All of this is test code, so the card's behaviour does not change. The expectations rest on the documented version rule and on the layouts the alert test already uses. The one thing I infer is that stream 3 maps to kCh1 as stream 2 maps to kCh0. The model describes streams 2 and 3 as the alert streams of channels 0 and 1, so that mapping is very probably right.

@@ -43,6 +43,17 @@
 
 constexpr u8 kCh0 = 0xFE;
 constexpr u8 kCh1 = 0xFF;
+
+// The one section the last round put on a PID of a logic channel.
+std::vector<u8> theSection(u16 pid, u8 logicChannel)
+{
+    const auto sections = SectionsOn(SentPackets(), pid, logicChannel);
+    EXPECT_EQ(sections.size(), 1u) << "PID " << pid << " of logic channel " << (int)logicChannel;
+    return sections.at(0);
+}
+
+// The version after the one a section carries; versions count modulo 32.
+int nextVersion(const std::vector<u8> &section) { return (sitest::Version(section) + 1) % 32; }
 
 // Input TS 0 and 1 (channels 0 and 1) and their alert streams 2 and 3,
 // one program each with a video and an audio PID, as the card has them.
@@ -114,6 +125,26 @@
     const auto again = SentPackets();
     EXPECT_EQ(SectionsOn(again, 0x0000, kCh0), pat);
     EXPECT_EQ(SectionsOn(again, 0x1000, kCh0), pmt);
+    EXPECT_EQ(SectionsOn(again, 0x0011, kCh0), sdt);
+}
+
+// Alerts on both channels at once: the two alert streams use the same PIDs,
+// and each one's tables go out on its own channel.
+TEST_F(Output, AlertsOnBothChannelsKeepToTheirOwnOutput)
+{
+    need({{0, false}, {1, false}, {2, true}, {3, true}});
+    rebuild();
+    EXPECT_EQ(SSD_GetSIPacketParam()->u16SIInfoNum, 6);
+    EXPECT_EQ(sitest::Extension(theSection(0x0000, kCh0)), 0x102);
+    EXPECT_EQ(sitest::Extension(theSection(0x1000, kCh0)), 1);
+    EXPECT_EQ(sitest::SdtServices(theSection(0x0011, kCh0)), "1:Zelkor/Channel 2");
+
+    const auto pat = theSection(0x0000, kCh1);
+    const auto pmt = theSection(0x1000, kCh1);
+    EXPECT_EQ(sitest::Hex(std::vector<u8>(pat.begin(), pat.end() - 4)), "00b00d0103c100000002f000");
+    EXPECT_EQ(sitest::Hex(std::vector<u8>(pmt.begin(), pmt.end() - 4)),
+              "02b0170002c10000e100f0001be100f0000fe101f000");
+    EXPECT_EQ(sitest::SdtServices(theSection(0x0011, kCh1)), "2:Zelkor/Channel 3");
 }
 
 TEST_F(Output, StreamWithoutProgramsGetsNoTable)
@@ -220,6 +251,7 @@
         EXPECT_EQ(ts.u8SDTVersionNumber, c.expectVersion);
         EXPECT_EQ(p.u8PMTVersionNumber, c.expectVersion);
         EXPECT_EQ(ts.u8PATChangeFlag, c.expectFlag);
+        EXPECT_EQ(ts.u8SDTChangeFlag, c.expectFlag);
         EXPECT_EQ(p.u8PMTChangeFlag, c.expectFlag);
     }
     EXPECT_EQ(TSP_IncreasePATVersionNum(4, m), TSP_SI_ERR_BAD_INPUT);
@@ -231,7 +263,7 @@
 // change goes out under the next version, once.
 TEST_F(Output, VersionStepsWhenTheBytesChange)
 {
-    auto sdtOnCh1 = [] { return SectionsOn(SentPackets(), 0x11, kCh1).at(0); };
+    auto sdtOnCh1 = [] { return theSection(0x11, kCh1); };
     rebuild();
     EXPECT_EQ(sitest::Version(sdtOnCh1()), 0);
     rebuild();
@@ -248,7 +280,72 @@
     rebuild();
     EXPECT_EQ(sitest::Version(sdtOnCh1()), 1);
     // Channel 0's SDT did not change.
-    EXPECT_EQ(sitest::Version(SectionsOn(SentPackets(), 0x11, kCh0).at(0)), 0);
+    EXPECT_EQ(sitest::Version(theSection(0x11, kCh0)), 0);
+}
+
+// A change in one program's streams gives that program's PMT the next
+// version, once, and leaves the alert's other tables as they were.
+TEST_F(Output, AlertPmtStepsAloneWhenItsStreamsChange)
+{
+    sitest::AddProgram(2, 9, 0x1009, 0x300, "P", "Other");
+    need({{1, true}, {2, true}});
+    rebuild();
+    const auto pat = theSection(0x0000, kCh0);
+    const auto sdt = theSection(0x0011, kCh0);
+    const auto changing = theSection(0x1000, kCh0);
+    const auto other = theSection(0x1009, kCh0);
+
+    TSInfo *m = sitest::Model();
+    const u16 audio = m->pInputPID[m->pInputProgram[prog[2]].u16PIDIndex].u16NextIndex;
+    m->pInputPID[audio].u16PID = 0x111;
+    rebuild();
+    const auto changed = theSection(0x1000, kCh0);
+    EXPECT_EQ(sitest::Hex(std::vector<u8>(changed.begin() + 12, changed.end() - 4)), "1be100f0000fe111f000");
+    EXPECT_EQ(sitest::Version(changed), nextVersion(changing));
+    EXPECT_EQ(theSection(0x0000, kCh0), pat);
+    EXPECT_EQ(theSection(0x0011, kCh0), sdt);
+    EXPECT_EQ(theSection(0x1009, kCh0), other);
+    rebuild();
+    EXPECT_EQ(theSection(0x1000, kCh0), changed);
+}
+
+// A program joining the alert stream steps the tables that list programs,
+// PAT and SDT, and not the PMT of the program that was there.
+TEST_F(Output, AlertPatAndSdtStepWhenAProgramJoins)
+{
+    need({{1, true}, {2, true}});
+    rebuild();
+    const auto pat = theSection(0x0000, kCh0);
+    const auto pmt = theSection(0x1000, kCh0);
+    const auto sdt = theSection(0x0011, kCh0);
+
+    sitest::AddProgram(2, 9, 0x1009, 0x300, "P", "Other");
+    rebuild();
+    const auto joined = theSection(0x0000, kCh0);
+    EXPECT_EQ(sitest::Hex(std::vector<u8>(joined.begin() + 8, joined.end() - 4)), "0001f0000009f009");
+    EXPECT_EQ(sitest::Version(joined), nextVersion(pat));
+    EXPECT_EQ(sitest::SdtServices(theSection(0x0011, kCh0)), "1:Zelkor/Channel 2 9:P/Other");
+    EXPECT_EQ(sitest::Version(theSection(0x0011, kCh0)), nextVersion(sdt));
+    EXPECT_EQ(theSection(0x1000, kCh0), pmt);
+    rebuild();
+    EXPECT_EQ(theSection(0x0000, kCh0), joined);
+}
+
+// 32 changes in a row take the version once around, 31 to 0 included.
+TEST_F(Output, VersionOnTheWireWrapsAfter31)
+{
+    need({{2, true}});
+    rebuild();
+    auto last = theSection(0x1000, kCh0);
+    TSInfo *m = sitest::Model();
+    const u16 video = m->pInputProgram[prog[2]].u16PIDIndex;
+    for (int i = 0; i < 32; ++i) {
+        m->pInputPID[video].u16PID = (u16)(0x200 + i);
+        rebuild();
+        const auto now = theSection(0x1000, kCh0);
+        ASSERT_EQ(sitest::Version(now), nextVersion(last)) << "change " << i;
+        last = now;
+    }
 }
 
 // The alert stream's SDT takes the place of its channel's: other bytes on
@@ -258,7 +355,7 @@
 {
     std::vector<std::pair<std::string, u8>> seen;
     auto look = [&seen] {
-        auto sdt = SectionsOn(SentPackets(), 0x11, kCh0).at(0);
+        auto sdt = theSection(0x11, kCh0);
         seen.emplace_back(sitest::SdtServices(sdt), sitest::Version(sdt));
     };
     rebuild();
@@ -269,6 +366,9 @@
     need({{0, true}, {1, true}});
     rebuild();
     look();
+    // The alert's PAT and PMT end with it; the encoder module's own are back.
+    EXPECT_TRUE(SectionsOn(SentPackets(), 0x0000, kCh0).empty());
+    EXPECT_TRUE(SectionsOn(SentPackets(), 0x1000, kCh0).empty());
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_NE(seen[i].first, seen[i - 1].first);
